The `MainHop` tests always have the test thread run the work queued for the main thread while a task is waited for, so no case shows what happens when the main thread is busy. `ask_main` promises that a waiting task resumes on its own executor without blocking its worker, and these tests do not check that. I want a case where more tasks than the runtime has workers wait for a busy main thread, an unrelated task still finishes meanwhile, and each waiting task later gets its own answer on a runtime worker. Existing checks stay as they are.

The fixture's `run` helper puts a task on the runtime and polls its future every 5 ms until a 20 s limit. Between polls it always calls `app.run_pending()`, so the test thread plays a main thread that is permanently available. That is right for checking answers and failures, but any work a task queues is picked up almost at once. The interesting state, a task suspended while its work sits unserved in the queue, lasts a few milliseconds at most and no check looks at it.

That state is what `ask_main` exists for. Its contract says the worker thread is not blocked and the task resumes on its own executor with the answer. Suppose somebody rewrote it to wait on a `std::future` inside the coroutine. With the present helper, a single such task would hold one worker, the test thread would serve the queue, the answer would arrive, and the test would still see the right value. The same mistake in the program could stall every task as soon as enough of them ask the main thread at once.

To expose it, the helper must be able to wait for a task without serving the queue. I add a second parameter to `run`, an enum `MainThread` with `Serves` and `Busy`, defaulting to `Serves`. The loop calls `app.run_pending()` only when the value is `Serves`, while the limit and the exception for a task that never ends stay shared. I prefer the enum to a `bool`, because `run(task, false)` tells the reader nothing at the call site. A separate helper for the busy case would have to repeat the promise, the wrapper and the timeout. Existing calls such as `run(as_bool())` pass one argument and still serve the queue as before.

The new test spawns `rt.thread_count() + 2` tasks that each ask the main thread for their own number. With two workers that makes four tasks, numbered 0 to 3. It then runs a fifth task that asks nothing of the main thread, with `MainThread::Busy`. If waiting tasks held their workers, the first two would occupy both, the fifth would never start, and `run` would throw "the task did not end" after 20 s. With suspension as it should be, the fifth task ends promptly.

I have that fifth task return the count of asked work that has run so far. The expected outcome is the variant holding 0, because the only thread that runs the queue is the test thread and it is not doing so. Under the present loop the same call could return 0 or a larger number depending on timing, since `app.run_pending()` could serve some of the four requests before the fifth task reads the counter. With `Busy` the value is fixed.

After that the test serves the queue itself until all the answers are back. I cannot assume that one `run_pending()` call is enough: a worker may have been preempted before its task queued anything, even though the fifth task has already finished. So the test loops with a short sleep and its own 20 s limit, and then compares the counts. A task counts as answered only when it received its own number and `rt.running_in_this_thread()` is true, so a swapped answer or a resumption on the main thread both leave the count short.

Lifetimes need some care, because the spawned coroutines refer to the test's local variables. Both counters are atomics, since workers and the test thread touch them concurrently, and incrementing `answered` is the last thing a coroutine does with any local. Once the count reaches `waiting`, the test can return safely. The callable given to `ask_main` is a named variable inside the coroutine, which follows the rule for lambdas that capture by value, stated where `on_main_thread` is documented.

I leave out `run_on_main_now_or_later`. Its branch depends on `runtime::is_main_thread()`, which asks who owns GLib's default main context, and the headless fixture probably never acquires that context. Testing it would need a different set-up and has nothing to do with whether a waiting task holds a worker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -32,10 +33,14 @@
     rt.shutdown();
   }
 
-  // Runs the task on the runtime while this thread serves as the main thread; its outcome, or
+  // What this thread does while it waits for a task: runs the work queued for the main thread,
+  // or leaves it queued, as a main thread busy with something else does.
+  enum class MainThread { Serves, Busy };
+
+  // Runs the task on the runtime while this thread stands for the main thread; its outcome, or
   // the text of what it threw.
   template <class T>
-  std::variant<T, std::string> run(runtime::Task<T> task) {
+  std::variant<T, std::string> run(runtime::Task<T> task, MainThread main_thread = MainThread::Serves) {
     std::promise<std::variant<T, std::string>> promise;
     auto outcome = promise.get_future();
     auto wrapper = [](runtime::Task<T> t, std::promise<std::variant<T, std::string>>& p) -> runtime::Task<void> {
@@ -48,7 +53,7 @@
     rt.spawn(wrapper(std::move(task), promise));
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (outcome.wait_for(5ms) != std::future_status::ready && std::chrono::steady_clock::now() < limit)
-      app.run_pending();
+      if (main_thread == MainThread::Serves) app.run_pending();
     if (outcome.wait_for(0s) != std::future_status::ready) throw std::runtime_error("the task did not end");
     return outcome.get();
   }
@@ -81,5 +86,35 @@
   EXPECT_EQ(run(as_bool()), (std::variant<bool, std::string>("no menu")));
 }
 
+TEST_F(MainHop, ATaskThatWaitsForTheMainThreadHoldsNoWorker) {
+  const auto main_id = std::this_thread::get_id();
+  // More tasks than workers: were each to hold its worker, none would be left.
+  const int waiting = static_cast<int>(rt.thread_count()) + 2;
+  std::atomic<int> ran{0};
+  std::atomic<int> answered{0};
+  auto asks = [&](int i) -> runtime::Task<void> {
+    auto work = [&, i] {
+      if (std::this_thread::get_id() == main_id) ++ran;
+      return i;
+    };
+    const int answer = co_await ask_main(app, work);
+    if (answer == i && rt.running_in_this_thread()) ++answered;
+  };
+  for (int i = 0; i < waiting; ++i) rt.spawn(asks(i));
+
+  // While the main thread is busy another task still ends, and none of the asked work has run.
+  auto asks_nothing = [&]() -> runtime::Task<int> { co_return ran.load(); };
+  EXPECT_EQ(run(asks_nothing(), MainThread::Busy), (std::variant<int, std::string>(0)));
+
+  // Served at last, each task gets its own answer, back on a worker.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (answered.load() < waiting && std::chrono::steady_clock::now() < limit) {
+    app.run_pending();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(ran.load(), waiting);
+  EXPECT_EQ(answered.load(), waiting);
+}
+
 }  // namespace
 }  // namespace tessmerel
